The chunk pipeline should survive being refused a thread. Today, when the system cannot start the read-ahead thread, constructing the pipeline fails with an exception. When the write-behind thread is refused while the read-ahead thread is already running, the whole process terminates. Neither outcome is needed, because the same work can be done on the calling thread, only more slowly. A run that asked for either thread and cannot get it should still complete. It should make the same reads and writes in the same order and report stream failures to its caller. When both threads start, results must stay as they are.

The constructor assigns `m_reader` and `m_writer` straight from `std::thread` constructors, and nothing catches what those raise. A thread start is a request to the system that can be refused: `std::thread` raises `std::system_error` when a limit on threads is reached, and it may raise `std::bad_alloc` when there is no memory for its state. Both threads only make a run faster, so a refusal should not decide whether a file can be encrypted at all.

The two refusals end differently today. If the reader is refused, the exception leaves the constructor and the caller sees a failed run. If the writer is refused after the reader has started, the exception leaves a constructor whose `m_reader` is still joinable. The destructor of `ChunkPipeline` does not run for an object that was never completed, but the destructors of its members do. Destroying a joinable `std::thread` calls `std::terminate`, so the program dies without the caller getting any exception.

The smallest repair would be to catch the second failure, stop the reader and rethrow. That removes the termination, but it still turns a busy machine into a failed run. The interface already promises that the streams get the same reads and writes in the same order whether threads are used or not. Doing the work in the caller is therefore the better answer, and it covers both refusals.

For the writer, that answer is almost there. `write` already looks at `m_writer.joinable()` and calls `WriteNow` in the caller when there is no thread. If the constructor leaves `m_writer` empty after a refusal, that branch takes over without further work. I only want a comment there, because the branch now has two reasons to be taken: nobody asked for writing behind, or no thread could be had for it.

The reader is harder. With reading ahead requested, `Next` notifies the reader and then waits until `m_readChunks` passes `m_taken` or `m_readEnded` is set. With no thread behind it, neither would ever happen, so swallowing the exception alone would replace a failure with a hang. Some code in the caller has to do the reader's step before that wait.

One option is to send such a run through the direct path, which calls `m_in.read` with the byte count passed to `Next`. I prefer not to, because the read-ahead path has rules of its own. It derives each size from `m_inputBytes` and `m_readOffset`, it ends after a short read or a failure, and it waits for a pending write to leave the buffer. A fallback should follow those same rules, so it should run the same code.

So I make `ReadAhead` read one chunk per call and move its loop into the function the reader thread runs. That loop calls `ReadAhead` until `m_stopReading` is set, checking the flag under `m_mutex`. In `Next`, if `m_reader` is not joinable and reading has not ended, the caller unlocks, calls `ReadAhead` once and locks again. The wait that follows is then satisfied at once, because the chunk it asks for has just been counted. I need no new member for this, so the class declaration stays as it is.

The locking deserves care. `ReadAhead` takes `m_mutex` itself, so `Next` must release its lock before the call, since the mutex is not recursive. During the read the lock is free, as it is today, so a running writer can finish its chunk meanwhile. The thread's loop also releases the lock around each call, which costs two extra locks and unlocks per chunk. Next to reading a whole chunk from a stream, I consider that negligible.

Take `m_chunkBytes` of 4, `m_inputBytes` of 10 and `m_slots` of 3, with the reader refused and the writer running. At present the constructor raises `std::system_error` and no byte is read. With the new code, the first `Next` finds `m_readChunks` at 0, reads min(4, 10) = 4 bytes and raises `m_readChunks` to 1, which is above the `m_taken` of 0. The second call reads 4 more, and the third reads min(4, 2) = 2. That brings `m_readOffset` to 10 and sets `m_readEnded`. A fourth call finds `m_readChunks` at 3 and `m_taken` at 3, so it returns 0 without touching the input.

With the same sizes, suppose the reader starts and the writer is refused. At present this is the case that ends in `std::terminate`. With the new code the constructor completes, the reader reads ahead as usual, and each `write` goes directly through `WriteNow`. `m_pending` stays null because no write is handed over, so the free-buffer condition depends only on `r < m_taken + m_slots`. The chunk the caller holds is never overwritten, because chunk `m_taken + 3` has to wait until the caller has moved on.

Buffer reuse also holds when only the reader is missing. If the caller wants chunk 3 while the write of chunk 0 is still pending, both chunks use buffer 0. `ReadAhead` then waits, because `m_pendingChunk > r - m_slots` is 0 > 0 and therefore false. When the pending write belongs to chunk 2, the condition is 2 > 0 and the read goes ahead while that write runs. The overlap between reading and writing is thus kept even without a reader.

Failures keep their route on the reading side. `ReadAhead` still catches what `m_in.read` raises and stores it in `m_readFailure`, and `Next` raises it in its caller as its contract says. One difference is visible on the writing side: without a writer, a failed write is raised by that very `write` call instead of by a later one. That is already how a pipeline built without writing behind behaves, so callers should be prepared for it.

I catch exactly `std::system_error` and `std::bad_alloc` around the thread start. Stream failures raised inside the threads never pass through there, because the thread bodies capture them. Shutdown probably needs no change, since it has to cope with pipelines that have no threads already, but I will check that it tests `joinable()` before joining. While touching the includes I add `<utility>`, which the new helper needs for `std::move`.

A test has to make thread creation fail, for instance through a replaced `pthread_create` in the test binary, first for the reader, then for the writer, then for both. Each case should run an input of several chunks with a shorter last one. It should pin down that the output is byte for byte that of a pipeline without threads, that the streams record the same calls in the same order, and that a failing read or write still reaches the caller. The ordinary threaded cases should pass unchanged.

@@ -1,10 +1,31 @@
 #include "cipher/chunk_pipeline.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "cipher/cipher_errors.h"
 
 namespace larkvault {
+
+namespace {
+
+// Runs `body` on `thread`. When the system has no thread to give (a limit is reached,
+// or memory is short), `thread` stays empty and the caller of the pipeline does that
+// work itself: the threads make a run faster, but it does not need them.
+template <typename Body>
+void StartIfPossible(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        // `thread` is still empty.
+    } catch (const std::bad_alloc&) {
+        // The same.
+    }
+}
+
+}  // namespace
 
 ChunkPipeline::ChunkPipeline(ByteStream& in, std::uint64_t inputBytes, ByteStream& out,
                              std::size_t chunkBytes, bool readAhead, bool writeBehind)
@@ -19,10 +40,17 @@
         m_buffers[i] = SecureBuffer<std::uint8_t>(chunkBytes);
     }
     if (readAhead) {
-        m_reader = std::thread([this] { ReadAhead(); });
+        StartIfPossible(m_reader, [this] {
+            std::unique_lock lock(m_mutex);
+            while (!m_stopReading) {
+                lock.unlock();
+                ReadAhead();
+                lock.lock();
+            }
+        });
     }
     if (writeBehind) {
-        m_writer = std::thread([this] { WriteBehind(); });
+        StartIfPossible(m_writer, [this] { WriteBehind(); });
     }
 }
 
@@ -50,8 +78,16 @@
         lock.unlock();
         return bytes > 0 ? m_in.read(Buffer(), bytes) : 0;
     }
-    // The reader may use the buffer the caller has left.
-    m_changed.notify_all();
+    if (m_reader.joinable()) {
+        // The reader may use the buffer the caller has left.
+        m_changed.notify_all();
+    } else if (!m_readEnded) {
+        // No thread could be had for the reader: its next step is done here, and the
+        // chunk is there when the wait below looks for it.
+        lock.unlock();
+        ReadAhead();
+        lock.lock();
+    }
     m_changed.wait(lock, [this] { return m_readChunks > m_taken || m_readEnded; });
     if (m_readChunks <= m_taken) {
         return 0;  // the input ended with the chunk before
@@ -67,6 +103,7 @@
         return;
     }
     if (!m_writer.joinable()) {
+        // Not writing behind, or no thread could be had for it.
         WriteNow(data, bytes);
         return;
     }
@@ -121,39 +158,40 @@
     m_reader.join();
 }
 
+// Reads one chunk as soon as its buffer is free, or returns without reading once the
+// reading is stopped. The reader's thread calls it again and again; without that
+// thread, Next() calls it for each chunk.
 void ChunkPipeline::ReadAhead() {
     std::unique_lock lock(m_mutex);
-    for (;;) {
-        // Chunk r goes into the buffer of chunk r - m_slots, which the caller has left;
-        // it must also be written by now.
-        m_changed.wait(lock, [this] {
-            const std::int64_t r = m_readChunks;
-            const bool bufferFree =
-                r < m_taken + m_slots && (m_pending == nullptr || m_pendingChunk > r - m_slots);
-            return m_stopReading || (!m_readEnded && bufferFree);
-        });
-        if (m_stopReading) {
-            return;
-        }
-        const int slot = static_cast<int>(m_readChunks % m_slots);
-        const auto bytes =
-            static_cast<std::size_t>(std::min<std::uint64_t>(m_chunkBytes, m_inputBytes - m_readOffset));
-        lock.unlock();
-        std::size_t got = 0;
-        std::exception_ptr failure;
-        try {
-            got = bytes > 0 ? m_in.read(m_buffers[slot].data(), bytes) : 0;
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        lock.lock();
-        m_got[slot] = got;
-        m_readFailure[slot] = failure;
-        m_readOffset += got;
-        ++m_readChunks;
-        m_readEnded = failure || got < bytes || m_readOffset == m_inputBytes;
-        m_changed.notify_all();
-    }
+    // Chunk r goes into the buffer of chunk r - m_slots, which the caller has left;
+    // it must also be written by now.
+    m_changed.wait(lock, [this] {
+        const std::int64_t r = m_readChunks;
+        const bool bufferFree =
+            r < m_taken + m_slots && (m_pending == nullptr || m_pendingChunk > r - m_slots);
+        return m_stopReading || (!m_readEnded && bufferFree);
+    });
+    if (m_stopReading) {
+        return;
+    }
+    const int slot = static_cast<int>(m_readChunks % m_slots);
+    const auto bytes =
+        static_cast<std::size_t>(std::min<std::uint64_t>(m_chunkBytes, m_inputBytes - m_readOffset));
+    lock.unlock();
+    std::size_t got = 0;
+    std::exception_ptr failure;
+    try {
+        got = bytes > 0 ? m_in.read(m_buffers[slot].data(), bytes) : 0;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    lock.lock();
+    m_got[slot] = got;
+    m_readFailure[slot] = failure;
+    m_readOffset += got;
+    ++m_readChunks;
+    m_readEnded = failure || got < bytes || m_readOffset == m_inputBytes;
+    m_changed.notify_all();
 }
 
 void ChunkPipeline::WriteBehind() {
